The title bar's dispatch test lists what it covers: names, ids, kinds, help strings and a new bar's values. It does not cover what happens when a late-bound caller puts a value of another type. Pin down that text and numbers put to Btnsize, BackColor, bMin and Caption come back in the property's own type, and that non-numeric text for Btnsize is refused without side effects.

The comment at the top of the test calls the dispatch ids the contract between the bar and the windows, and then names the parts it checks: names, ids, kinds, help strings and the values of a new bar. A late-bound caller relies on one more part, which is the conversion of a put value to the property's type. The typed setters of TitleBarProxy for plain values always send an int32_t, a bool or a QString, so a put made through them already has the matching type. If the declared type of a put argument were changed by mistake, tests that use only those setters would probably still pass.

Reading back through the typed getters would also hide such a mistake. Btnsize() runs its answer through vb::CLng, so a bar that wrongly kept the text "20" would still appear to answer 20. For that reason the new test reads the raw variant with Object().Get and compares it using VbVariant's ==, which requires the same type as well as the same value. With that comparison, "20" put to Btnsize must come back as the Long 20, and a stored text "20" would fail.

I choose rows that each exercise a different conversion. The Double 20.5 must give 20, because VB rounds halves to the even neighbour; ordinary rounding upwards would give 21. The text "&H123456" must give the Long 0x123456 for BackColor, because text in that form reads as hexadecimal. The Long 0 must give the Boolean False for bMin, and since a new bar has bMin True, an ignored put would show up. The Long 2024 must give the text "2024" for Caption. A data table fits here because the steps are identical for all five rows and only the id, the value and the expected answer differ.

The refusal needs its own test, since it checks an outcome and not a value. The text "abc" is not a number, so putting it to Btnsize must fail with error 13, vb::kErrTypeMismatch. That number is the same whether the argument preparation or the member itself rejects the text, so the test does not depend on where the conversion happens. I use TryInvoke there because it returns the error as a Result, whereas Put would throw it. Checking only that the call fails would be too weak: the size must still be 16, and the site must have no property change noted, otherwise a container would believe there is something to save. Calling ClearDirty first drops any notices from the creation of the bar.

The bar itself does not change; these cases only state what its conversion rules already promise. The opening comment has to mention conversion and refusal too, because its list of what the test covers would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The dispatch ids are the contract between the bar and the windows: every member by name and
-// id, its kinds and help string, and the values a new bar answers through Invoke.
+// id, its kinds and help string, the values a new bar answers through Invoke, and how a put value
+// of another type is converted or refused.
 #include "titlebarfixture.h"
 
 #include "activex/stdfontobject.h"
@@ -231,6 +232,46 @@
         QVERIFY(!f.bar.BClose());
     }
 
+    // A late-bound caller may put a value of another type. The bar answers it in the property's
+    // own type, so the raw variant is compared and not the result of a typed getter.
+    void putsConvertToThePropertysType_data()
+    {
+        QTest::addColumn<int>("dispid");
+        QTest::addColumn<VbVariant>("value");
+        QTest::addColumn<VbVariant>("expected");
+        QTest::newRow("Btnsize from text") << int(titlebar::kBtnsize) << VbVariant("20") << VbVariant(int32_t(20));
+        // Halves go to the even neighbour.
+        QTest::newRow("Btnsize from a Double") << int(titlebar::kBtnsize) << VbVariant(20.5) << VbVariant(int32_t(20));
+        QTest::newRow("BackColor from hexadecimal text")
+            << int(titlebar::kBackColor) << VbVariant("&H123456") << VbVariant(int32_t(0x123456));
+        QTest::newRow("bMin from a Long") << int(titlebar::kBMin) << VbVariant(int32_t(0)) << VbVariant(false);
+        QTest::newRow("Caption from a Long") << int(titlebar::kCaption) << VbVariant(int32_t(2024)) << VbVariant("2024");
+    }
+    void putsConvertToThePropertysType()
+    {
+        QFETCH(int, dispid);
+        QFETCH(VbVariant, value);
+        QFETCH(VbVariant, expected);
+        BarOnForm f;
+        f.bar.Object().Put(dispid, value);
+        const VbVariant answer = f.bar.Object().Get(dispid);
+        QVERIFY2(answer == expected, qPrintable(vb::CStr(answer)));
+    }
+
+    // Text that is no number is a type mismatch: the size stays and no change is noted.
+    void aRefusedPutChangesNothing()
+    {
+        BarOnForm f;
+        f.site->ClearDirty();
+        VbVariant cell = QStringLiteral("abc");
+        const auto put = f.bar.Object().TryInvoke(titlebar::kBtnsize, MemberKind::PropPut,
+                                                  std::span<VbVariant>(&cell, 1));
+        QVERIFY(!put.ok());
+        QCOMPARE(put.error().number, vb::kErrTypeMismatch);
+        QCOMPARE(f.bar.Btnsize(), 16);
+        QVERIFY(!f.site->IsDirty());
+    }
+
     // One font serves both sides: the put changes the font the widget draws with, and the get
     // answers the same name and size.
     void theFontIsTheSurfaceFont()
